A field may hold a hexadecimal or octal number such as "&H10" as well as a decimal one. When a percent sign or a superscript follows a decimal number ("50%", "10³"), `readsOtherwiseThanShown` reports that the field reads another number than it shows. After an "&H" or "&O" number it stays silent: "&H10%" reads 16 and nobody is told. Such a field should be reported just as a decimal one is. Please rework the number reading so that both notations report their findings in the same way. The values that fields and mode texts read as must stay as they are.

The gap shows in `readsOtherwiseThanShown`. It checks the character after the number for a percent sign or a superscript only when `d.anyDigit` is set, and `d` is a `Decimal` that `readFieldFrom` fills in through an out-parameter. The comment on `readFieldFrom` says that `d` gets nothing for a "&H" or "&O" number. The sign check is therefore skipped for those numbers, whatever follows them.

For "&H10%" the present code goes through the '&' branch and `readRadixNumber` returns 16. The `Decimal` in `readsOtherwiseThanShown` is still in its initial state, so `d.significant()` and `d.anyDigit` are both false. What remains is `holdsDigitOrNumeral` on the rest, which is "%", and that holds neither a digit nor a numeral. The function returns false, although the field shows a percentage and reads 16. For "50%" the digits set `anyDigit`, the sign check runs, and the answer is true.

The narrowest repair would be to set `d.anyDigit = true` from the radix branch. I don't like it, because a `Decimal` would then claim digits that it never stored, and its `nearest()` would give zero for a field whose value is 16. The next person to read `d` after a radix number would be misled in a new way. Another route is to test in `readsOtherwiseThanShown` whether the text starts with '&', but that duplicates the parsing and would also have to know whether a digit followed the letter.

The real cause is that the outcome of a reading is split. The value comes back as a return value, while the other facts stay behind as public fields of the object that accumulates decimal digits. I want one small result type, `NumberReading`, which both notations return. It carries the value, whether a digit was read, whether an exponent was complete, and whether the number is too small for a double to hold properly. Its defaults describe a text without a number: value 0, no digit.

With that in place `Decimal` can shrink to what it is good at, which is collecting significant digits and turning them into a double. The sign and the exponent become arguments of `nearest`, so `setExponent`, `exponent_` and the three public fields have no further purpose. The body of `nearest` already uses the name `negative` for the sign, so a parameter of that name fits without touching the conversion itself.

`scanDecimal` handles an optional sign twice, once for the number and once for the exponent, and it has two digit loops that differ in a single flag. Since it has to change its shape anyway, I will split it into `takeMinus`, `takeDigits` and `takeExponent`, with `readDecimal` putting them together. They stay templates, because the same scanning serves both `FieldCharacters` and `PlainCharacters`.

The exponent needs three answers: no mark, a mark with digits, and a mark without digits. `takeExponent` returns 0 for the first, the number for the second and `std::nullopt` for the third. `readDecimal` derives `complete` from that and uses 0 as the exponent when the digits are missing. "12e" thus still has the value 12 as a field, while `readModeNumberGenerally` still refuses it because `complete` is false. The cap on the exponent stays in the loop, so a very long exponent cannot overflow the integer.

The test for numbers that are too small moves from `readsOtherwiseThanShown` into `readDecimal`, where the digits are at hand. The condition is the same: there is a value, a digit other than 0 was read, and the magnitude is below `std::numeric_limits<double>::min()`. "1e-400" gives the value 0 with `tooSmall` set, so it is still reported. "0" and "-0" have no significant digit, so `tooSmall` stays false for them. A radix number is an integer and never needs the flag, so the default is right there.

In `readRadixNumber` I set `anyDigit` as soon as a valid digit is seen. "&H%" has no digit, so it keeps reading 0 and keeps its present answer, false. That matches the decimal side, where a percent sign without a number before it is not checked either. For "&H10%" the new result is value 16 with `anyDigit` true, `startsWithUnreadSign` sees the "%", and the answer becomes true. "&O17³" reads 15 and is reported for the same reason.

The end of that function also becomes simpler. Today it writes the signed conversion out twice, once for 16 bits and once for 32, with casts in every arm. Keeping the value in a signed 64-bit integer from the start lets me choose a range of 0x1'0000 or 0x1'0000'0000 and subtract it from the upper half on. "&HFFFF" is 65535, which is at least 0x8000, so it gives -1 as now. "&H10000" falls into the 32-bit range and stays 65536. The largest intermediate value is 0xFFFF'FFFF times 16 plus 15, which is far inside 64 bits.

A radix number beyond 32 bits needs care, because the reading stops before it steps over the digit that goes too far. For "&H100000000" the rest is the last "0", as it is today, and `anyDigit` is now true as well. The sign check looks at that "0" and does not match, and `holdsDigitOrNumeral` then answers true as before. The value stays `std::nullopt`, so what `readField` gives for such a text does not change.

The callers need nothing. The field chain already asks `readsOtherwiseThanShown` once it has a value, so a field with "&H10%" will simply get the answer that "50%" gets. The header describes a percent sign or a superscript right after the number without excluding any notation, so its wording already fits the new behaviour. I will add a hexadecimal example to the comment on `startsWithUnreadSign`, so that the intent is stated where the signs are listed.

Tests should pin the new answers first: "&H10%", "&O17³" and "&HFF ‰" are reported, and the blank in the last one makes no difference because `FieldCharacters` drops it. Next to them belong the cases that must stay quiet: "&H10", "&H10 kg" and "&H%". I also want the values of "&H7FFF", "&H8000", "&HFFFF", "&H10000", "&H80000000" and "&HFFFFFFFF" checked, since they sit on the borders of the rewritten conversion.

For the decimal side, the cases worth holding are the ones where state moves between functions: "12e" as a field and as a mode number, ".", "-", "-0", "1e-400" and "1e400". Each of them goes through a default or a flag that now lives in `NumberReading`. Many of these are probably covered by the existing tests of the number texts already, and I would add whichever are missing.

@@ -116,12 +116,19 @@
 // Far beyond any exponent that can give a finite, non-zero double.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
-// A decimal number as read, rewritten for std::from_chars as "d.ddd…e±x": the significant
-// digits, a tie-breaker, the exponent of the first digit.
+// What the reading of one number found, in whichever notation it is written.
+struct NumberReading {
+    std::optional<double> value = 0.0;  // 0 without a number, nullopt beyond the range
+    bool anyDigit = false;              // false when there is no number
+    bool complete = true;   // false when an exponent mark was read without digits after it
+    bool tooSmall = false;  // not zero as written, but below the normal range of double
+};
+
+// The digits of a decimal number as read, rewritten for std::from_chars as "d.ddd…e±x": the
+// significant digits, a tie-breaker, the exponent of the first digit.
 class Decimal {
 public:
     void addDigit(int c, bool afterPoint) {
-        anyDigit = true;
         if (kept_ == 0 && c == '0') {
             if (afterPoint && integerDigits_ == 0)
                 ++leadingZeros_;
@@ -137,17 +144,17 @@
             droppedNonZero_ = true;
         }
     }
-    void setExponent(std::int64_t exponent) { exponent_ = exponent; }
-    // A digit other than 0 was read before any exponent.
+    // A digit other than 0 was read.
     bool significant() const { return kept_ > 0; }
 
-    // The double nearest to the number; nullopt when it lies beyond the range of double.
-    std::optional<double> nearest() {
+    // The double nearest to the digits with this sign and exponent; nullopt when it lies
+    // beyond the range of double.
+    std::optional<double> nearest(bool negative, std::int64_t exponent) {
         const double zero = negative ? -0.0 : 0.0;
         if (kept_ == 0)
             return zero;
         const std::int64_t magnitude =
-            (integerDigits_ > 0 ? integerDigits_ - 1 : -leadingZeros_ - 1) + exponent_;
+            (integerDigits_ > 0 ? integerDigits_ - 1 : -leadingZeros_ - 1) + exponent;
         if (magnitude > 400)
             return std::nullopt;
         if (magnitude < -400)
@@ -171,74 +178,96 @@
         return negative ? -value : value;
     }
 
-    bool negative = false;
-    bool anyDigit = false;
-    bool complete = true;  // false when an exponent mark was read without digits after it
-
 private:
     std::array<char, kKeptDigits + 16> text_;  // only the written part is ever read
     std::size_t kept_ = 0;
     bool droppedNonZero_ = false;
     std::int64_t integerDigits_ = 0;  // significant digits before the point
     std::int64_t leadingZeros_ = 0;   // zeros after the point before the first significant one
-    std::int64_t exponent_ = 0;
 };
 
-// Reads the longest decimal number at the start: sign, digits with an optional point,
-// an optional exponent with mark E, e, D or d.
+// Steps over a sign, if there is one; true for a minus.
 template <class Characters>
-void scanDecimal(Characters& in, Decimal& d) {
-    if (in.peek() == '+' || in.peek() == '-') {
-        d.negative = in.peek() == '-';
+bool takeMinus(Characters& in) {
+    const int sign = in.peek();
+    if (sign == '+' || sign == '-')
         in.advance();
-    }
+    return sign == '-';
+}
+
+// Hands the digits at the start to `decimal`; false when there are none.
+template <class Characters>
+bool takeDigits(Characters& in, Decimal& decimal, bool afterPoint) {
+    const bool any = isDigit(in.peek());
     for (; isDigit(in.peek()); in.advance())
-        d.addDigit(in.peek(), false);
-    if (in.peek() == '.') {
-        in.advance();
-        for (; isDigit(in.peek()); in.advance())
-            d.addDigit(in.peek(), true);
-    }
-    if (!d.anyDigit)
-        return;
+        decimal.addDigit(in.peek(), afterPoint);
+    return any;
+}
+
+// Steps over an exponent with mark E, e, D or d: 0 when there is no mark, nullopt for a mark
+// without digits after it.
+template <class Characters>
+std::optional<std::int64_t> takeExponent(Characters& in) {
     const int mark = in.peek();
     if (mark != 'E' && mark != 'e' && mark != 'D' && mark != 'd')
-        return;
+        return 0;
     in.advance();
-    bool negativeExponent = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-        negativeExponent = in.peek() == '-';
-        in.advance();
-    }
-    d.complete = isDigit(in.peek());
+    const bool negative = takeMinus(in);
+    if (!isDigit(in.peek()))
+        return std::nullopt;
     std::int64_t exponent = 0;
     for (; isDigit(in.peek()); in.advance()) {
         if (exponent < kExponentCap)
             exponent = exponent * 10 + (in.peek() - '0');
     }
-    d.setExponent(negativeExponent ? -exponent : exponent);
+    return negative ? -exponent : exponent;
+}
+
+// Reads the longest decimal number at the start: sign, digits with an optional point,
+// an optional exponent.
+template <class Characters>
+NumberReading readDecimal(Characters& in) {
+    NumberReading reading;
+    Decimal decimal;
+    const bool negative = takeMinus(in);
+    reading.anyDigit = takeDigits(in, decimal, false);
+    if (in.peek() == '.') {
+        in.advance();
+        if (takeDigits(in, decimal, true))
+            reading.anyDigit = true;
+    }
+    if (!reading.anyDigit)
+        return reading;
+    const std::optional<std::int64_t> exponent = takeExponent(in);
+    reading.complete = exponent.has_value();
+    reading.value = decimal.nearest(negative, exponent.value_or(0));
+    // Below the normal range a double keeps fewer digits, and below the subnormal one none.
+    reading.tooSmall = reading.value && decimal.significant() &&
+                       std::fabs(*reading.value) < std::numeric_limits<double>::min();
+    return reading;
 }
 
 // "&H…" or "&O…" after the "&": 16-bit values are signed 16-bit integers, longer ones up
 // to 32 bits signed 32-bit integers; beyond 32 bits there is no value.
-std::optional<double> readRadixNumber(FieldCharacters& in, unsigned radix) {
-    std::uint64_t value = 0;
+NumberReading readRadixNumber(FieldCharacters& in, int radix) {
+    NumberReading reading;
+    std::int64_t value = 0;
     for (;;) {
         const int digit = hexDigitValue(in.peek());
-        if (digit < 0 || static_cast<unsigned>(digit) >= radix)
+        if (digit < 0 || digit >= radix)
             break;
-        value = value * radix + static_cast<unsigned>(digit);
-        if (value > 0xFFFF'FFFFu)
-            return std::nullopt;
+        reading.anyDigit = true;
+        value = value * radix + digit;
+        if (value > 0xFFFF'FFFF) {
+            reading.value = std::nullopt;
+            return reading;
+        }
         in.advance();
     }
-    if (value <= 0xFFFF) {
-        return static_cast<double>(value >= 0x8000 ? static_cast<std::int64_t>(value) - 0x10000
-                                                   : static_cast<std::int64_t>(value));
-    }
-    return static_cast<double>(value >= 0x8000'0000u
-                                   ? static_cast<std::int64_t>(value) - 0x1'0000'0000
-                                   : static_cast<std::int64_t>(value));
+    // The upper half of the range holds the negative integers.
+    const std::int64_t range = value <= 0xFFFF ? 0x1'0000 : 0x1'0000'0000;
+    reading.value = static_cast<double>(value >= range / 2 ? value - range : value);
+    return reading;
 }
 
 // Most fields hold a short number in the very form std::from_chars reads ("219", "7.9",
@@ -273,29 +302,24 @@
     return value;
 }
 
-// Reads the number at the start and leaves `in` where the reading stopped; `d` is what a decimal
-// number's reading found (nothing for a "&H" or "&O" number).
-std::optional<double> readFieldFrom(FieldCharacters& in, Decimal& d) {
-    if (in.peek() == '&') {
-        in.advance();
-        const int kind = in.peek();
-        if (kind == 'H' || kind == 'h' || kind == 'O' || kind == 'o') {
-            in.advance();
-            return readRadixNumber(in, kind == 'H' || kind == 'h' ? 16 : 8);
-        }
-        return 0.0;
-    }
-    scanDecimal(in, d);
-    if (!d.anyDigit)
-        return 0.0;
-    return d.nearest();
+// Reads the number at the start, a decimal, "&H" or "&O" one, and leaves `in` where the
+// reading stopped.
+NumberReading readFieldFrom(FieldCharacters& in) {
+    if (in.peek() != '&')
+        return readDecimal(in);
+    in.advance();
+    const int kind = in.peek();
+    const bool hexadecimal = kind == 'H' || kind == 'h';
+    if (!hexadecimal && kind != 'O' && kind != 'o')
+        return {};
+    in.advance();
+    return readRadixNumber(in, hexadecimal ? 16 : 8);
 }
 
 // The general way, apart so that the direct one stays small.
 [[gnu::noinline]] std::optional<double> readFieldGenerally(std::string_view text) {
     FieldCharacters in(text);
-    Decimal d;
-    return readFieldFrom(in, d);
+    return readFieldFrom(in).value;
 }
 
 // 千 and 兆 as the prefixes of units (千克, 千米, 千帕, 千牛, 千瓦, 兆帕) write no number.
@@ -336,7 +360,8 @@
     return false;
 }
 
-// Signs right after a number that change what it stands for: "50%" is not 50, "10³" not 10.
+// Signs right after a number that change what it stands for: "50%" is not 50, "10³" not 10,
+// "&H10%" not 16.
 bool startsWithUnreadSign(std::string_view text) {
     const std::optional<DecodedCharacter> c = decodeUtf8(text);
     if (!c)
@@ -355,11 +380,10 @@
 
 [[gnu::noinline]] std::optional<double> readModeNumberGenerally(std::string_view text) {
     PlainCharacters in(text);
-    Decimal d;
-    scanDecimal(in, d);
-    if (!d.anyDigit || !d.complete || !in.atEnd())
+    const NumberReading reading = readDecimal(in);
+    if (!reading.anyDigit || !reading.complete || !in.atEnd())
         return std::nullopt;
-    return d.nearest();
+    return reading.value;
 }
 
 }  // namespace
@@ -389,12 +413,10 @@
 
 bool readsOtherwiseThanShown(std::string_view text) {
     FieldCharacters in(text);
-    Decimal d;
-    const std::optional<double> value = readFieldFrom(in, d);
-    // Below the normal range a double keeps fewer digits, and below the subnormal one none.
-    if (value && d.significant() && std::fabs(*value) < std::numeric_limits<double>::min())
+    const NumberReading reading = readFieldFrom(in);
+    if (reading.tooSmall)
         return true;
-    if (d.anyDigit && startsWithUnreadSign(in.rest()))
+    if (reading.anyDigit && startsWithUnreadSign(in.rest()))
         return true;
     return holdsDigitOrNumeral(in.rest());
 }
